Some labels in an inspector snapshot are wrong or rest on the order of the code or its input. The strip shows a write to ports 3D0h-3D3h as a VGA write, although no device on the machine's bus answers there. A word write is judged by its first port alone, so a second device reached by its high byte goes missing, and the whole write is lost if the first port belongs to nobody. The scene name is right only if the scenes arrive in rising order of first pass.

Show a word write under each device it reaches, leave 3D0h-3D3h out, and name the right scene whatever the order. Existing labels should otherwise stay as they are.

A snapshot carries two kinds of label that this code works out for itself: the device of each port write on the strip, and the name of the scene the pass belongs to. Both come from a sequence of tests whose order matters, and the present comments say so. The CRTC and attribute ports "have to be tested first", and the scene loop "relies on scenes_ rising by first_pass". I want both answers to follow from data that is unambiguous in itself.

The port side has an actual error. `write_device` gives `other_vga` for anything from 3C0h to 3DAh that the two earlier tests did not take. The bus, as the machine's header describes it, has the VGA at 3C0h-3CFh and 3D4h-3DAh, and it ignores a write to any port it does not list. So a write to 3D0h changes nothing in the machine, yet the strip draws it as a VGA write. With the present range, `write_device(0x3D0)` returns `other_vga`; it should return `std::nullopt`, like any other port without a device.

The second gap is in `on_port_access`. It asks only about `access.port`, but an `outw` carries two bytes, and the high one goes to the next port. For the usual index and data pairs this makes no difference: a word to 3D4h reaches 3D4h and 3D5h, both `crtc`. A word to 3D3h is different. Its low byte goes nowhere and its high byte sets the CRTC index. Today it is shown as `other_vga`. If I corrected only the range, it would vanish from the strip altogether, which would be worse, so the two corrections belong together.

A word to 60h shows the same weakness without the VGA. 60h has no device here, so `write_device` returns nothing and the handler returns at once, although the high byte reaches port 61h and can switch the speaker. With both ports looked up, the low one gives nothing, the high one gives `speaker`, and the strip gets one `speaker` entry on the line where the access began.

For the port look-up I prefer a small table of ranges to another `if` in the chain. One more exclusion for 3D0h-3D3h would work, but it would be one more test whose position matters. In the table, the attribute port stands alone, 3C1h-3CFh and 3D6h-3DAh are the rest of the VGA, and 3D4h-3D5h is the CRTC. The hole between 3CFh and 3D4h is then simply absent. A `static_assert` checks that each range begins after the previous one ends, so an overlapping entry fails to compile instead of quietly changing a label.

I keep 41h under `timer`, as the present range does. The timer's header says channel 1 is not modelled, but the bus lists 40h-43h as the 8253's, and `write_device` is declared as the device a port belongs to. The same reasoning keeps 3C1h and 3D6h-3D9h with the VGA: they lie in the ranges the bus gives it, whatever a write there does. The line I draw is the bus's own port list, not whether a particular register changes.

For a word write I store one entry per distinct device, not one per byte. Two entries for every word to 3D4h would double the strip's CRTC marks and break the rule that an ordinary access gives one entry, which the inspector's tests rely on when they build their expected list from the port accesses. So the high byte's device is stored only when it differs from the low byte's. Comparing the two optionals covers the empty low port as well: an empty optional never equals a filled one.

Some words will now give two entries where they gave one. A word to 3C0h is an example: the low port is `attribute` and 3C1h is `other_vga`. The order is low then high, both with the same line, because it is a single access with a single start time. The show probably never does this, since the attribute controller takes its index and data through the same port. The tests that compare the strip with every recorded access are still the place to confirm it.

The order of work in the handler must hold. A write that reaches no device still returns before `roll_to`, and the roll still comes before either entry is stored, so a new frame's first write cannot land in the old frame's strip. Both entries of a word use the same `access.time`, so they always fall in the same frame. The cast on `access.port + 1` matters only for port FFFFh, where the next port wraps to 0, which has no device.

The scene loop takes the last entry whose `first_pass` is not above the pass. Given a scene beginning at 40 followed by one beginning at 0, pass 50 matches both, and the loop ends on the scene that begins at 0, which is wrong. The scenes come from the intro's scene table, which is probably in rising order, so this is a fragile assumption more than a visible fault. Still, the constructor accepts any vector and does not check it.

I sort `scenes_` once in the constructor and search it with `std::upper_bound` in `take`. Keeping the greatest `first_pass` seen in the loop would also work, but a sorted vector makes the rule easy to state: the scene just before the first one that begins later. For the example above, the sorted first passes are 0 and 40, pass 50 finds no later scene, and the one before the end is the scene beginning at 40. The sort is stable, so of two scenes with the same first pass the later one given still wins, as it does in the loop. When no scene has begun, the name stays as it is now: `start-up` for a negative pass, empty otherwise.

Tests should pin the edges. `write_device` should be empty for 3D0h and 3D3h, `other_vga` for 3CFh and 3DAh, and `crtc` for 3D4h. A word to 3D4h should give one entry, a word to 60h one `speaker` entry, and a word to 3C0h an `attribute` and an `other_vga` entry on one line. For scenes, an inspector given first passes 40 and 0 in that order should name the second-beginning scene from pass 40 on and the other one at pass 39. No declaration changes, so both callers in the live show keep compiling as they are.

@@ -2,9 +2,15 @@
  * Sorts a machine's port writes into frames and joins the last whole frame's with the registers
  * and text memory in a snapshot. A write goes from on_port_access through roll_to into writes_;
  * both kinds of snapshot go through take, which calls roll_to as well, so that a frame also closes
- * when no write follows it.
+ * when no write follows it. A write's device comes from port_ranges, a snapshot's scene from
+ * scenes_, which the constructor puts in the order of their first passes.
  */
 #include "live/inspector.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 RegisterValues RegisterValues::of(const Machine& machine) {
   RegisterValues r;
@@ -19,14 +25,40 @@
   return r;
 }
 
+namespace {
+
+// The ports from `first` to `last`, both included, and the device they belong to.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+  WriteDevice device;
+};
+
+// The ports of the machine's bus. 3D0h-3D3h are in no range: the VGA does not answer there, and
+// the bus ignores a write to them.
+constexpr std::array<PortRange, 7> port_ranges{{
+    {Port::pic_command, Port::pic_mask, WriteDevice::pic},
+    {Port::pit_channel0, Port::pit_mode_control, WriteDevice::timer},
+    {Port::system_control_b, Port::system_control_b, WriteDevice::speaker},
+    {Port::attribute_address, Port::attribute_address, WriteDevice::attribute},
+    {Port::attribute_data_read, Port::graphics_data, WriteDevice::other_vga},
+    {Port::crtc_address, Port::crtc_data, WriteDevice::crtc},
+    {0x3D6, Port::input_status_1, WriteDevice::other_vga},
+}};
+// Each range begins after the one before it ends, so a port is in one at most.
+static_assert([] {
+  for (size_t i = 1; i < port_ranges.size(); ++i) {
+    if (port_ranges[i].first <= port_ranges[i - 1].last) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
 std::optional<WriteDevice> write_device(uint16_t port) {
-  if (port == Port::crtc_address || port == Port::crtc_data) return WriteDevice::crtc;
-  if (port == Port::attribute_address) return WriteDevice::attribute;
-  // The CRTC and attribute ports lie inside this range, so they have to be tested first.
-  if (port >= 0x3C0 && port <= 0x3DA) return WriteDevice::other_vga;
-  if (port >= Port::pit_channel0 && port <= Port::pit_mode_control) return WriteDevice::timer;
-  if (port == Port::system_control_b) return WriteDevice::speaker;
-  if (port == Port::pic_command || port == Port::pic_mask) return WriteDevice::pic;
+  for (const PortRange& range : port_ranges) {
+    if (port >= range.first && port <= range.last) return range.device;
+  }
   return std::nullopt;
 }
 
@@ -34,6 +66,10 @@
 
 Inspector::Inspector(Machine& machine, std::vector<ShowScene> scenes)
     : machine_(machine), scenes_(std::move(scenes)) {
+  // In the order take searches them; of scenes with the same first pass, the last given wins.
+  std::stable_sort(
+      scenes_.begin(), scenes_.end(),
+      [](const ShowScene& a, const ShowScene& b) { return a.first_pass < b.first_pass; });
   writes_frame_ = machine.now() / units_per_frame;
   // Watched from the middle of a frame, that frame's writes are only those after now.
   if (machine.now() % units_per_frame != 0) partial_frame_ = writes_frame_;
@@ -66,11 +102,19 @@
 
 void Inspector::on_port_access(const PortAccess& access) {
   if (access.kind == AccessKind::in) return;
-  const std::optional<WriteDevice> device = write_device(access.port);
-  if (!device) return;
+  const std::optional<WriteDevice> low = write_device(access.port);
+  // An outw's high byte goes to the next port, which may be another device's.
+  std::optional<WriteDevice> high;
+  if (access.kind == AccessKind::outw) {
+    high = write_device(static_cast<uint16_t>(access.port + 1));
+  }
+  if (!low && !high) return;
   // Rolls before storing, or a new frame's first write would join the old frame's strip.
   roll_to(access.time / units_per_frame);
-  writes_.push_back({scan_line_at(access.time), *device});
+  const uint16_t line = scan_line_at(access.time);
+  if (low) writes_.push_back({line, *low});
+  // A word to one device, such as an index and its data, is one write on the strip.
+  if (high && high != low) writes_.push_back({line, *high});
 }
 
 InspectorSnapshot Inspector::take(MachineTime time, const DisplayState& display,
@@ -78,11 +122,15 @@
   roll_to(time / units_per_frame);
   InspectorSnapshot s;
   s.pass = pass;
-  s.scene = pass < 0 ? "start-up" : "";
-  // The last match wins, so this relies on scenes_ rising by first_pass: with first passes 0 and
-  // 40, pass 39 gives the first scene and pass 40 the second.
-  for (const ShowScene& scene : scenes_) {
-    if (pass >= scene.first_pass) s.scene = scene.name;
+  // The scene before the first one that begins after the pass: with first passes 0 and 40, pass
+  // 39 gives the first scene and pass 40 the second.
+  const auto later = std::upper_bound(
+      scenes_.begin(), scenes_.end(), pass,
+      [](int32_t wanted, const ShowScene& scene) { return wanted < scene.first_pass; });
+  if (later != scenes_.begin()) {
+    s.scene = std::prev(later)->name;
+  } else {
+    s.scene = pass < 0 ? "start-up" : "";
   }
   s.frame = frame;
   s.time = time;
